The lifetime tests say they cover every kind of input Qt may still hand to the widgets of a destroyed window, but they leave out double-clicks, key releases and the pointer leaving. They also never show that the layer delivers such events to a live window, so "dropped" proves little. Please cover those kinds, compare delivery before and after destruction, and pin down that screen events are dropped while a window is being destroyed. Also cover queued events of a child that goes with its parent, and a press arriving inside the dialog that destroyed its window.

The rule under test is stated at the top of the file: once a window is destroyed, nothing from the screen reaches it. The layer's own contract for deliver_from_screen is stronger, because it says that nothing reaches a window once its destruction has begun. The present tests check the weaker wording, and in places they check less than their comments claim. I want the tests to match the stronger contract.

The clearest gap is in ScreenInputForADestroyedWindowIsDropped. Its comment speaks of every kind of screen input, yet the loop sends only press, release, move, key, focus_in and focus_out. The event list of the layer also has e_mousedbl, e_keyup and e_mouseleave, and each has a Qt event behind it that can arrive late. A double-click is the most plausible of these, since the first press of a double-click may well be what closes a window.

The second weakness is that this test has no positive control. It expects an empty log after the events, but an empty log also results if the events never get as far as a handler for some unrelated reason. For example, Qt does not pass a button-less MouseMove to a widget without mouse tracking. The test then passes without showing anything about lifetime.

I considered sending the same Qt events to the live canvas first and expecting each in the log. That brings in details of Qt that have nothing to do with this rule, such as mouse tracking and whether the widget already has the focus. The layer offers a better point for the comparison: deliver_from_screen is its single entry for events from the screen, and it returns true when a clause handled the event and false when the event was dropped.

So I add a test that runs one table of events through deliver_from_screen twice. While the window lives, each call must return true and leave something in the log. After win_Destroy, the same events must each return false, and the log and the error list must stay empty. The only thing that differs between the two passes is the window's life, which is the comparison the file lacks.

Take ev_mouse(e_mousedown, {5, 5}, mb_Left) as an example. On the live window the handler logs "event 5" and returns true, so the call gives true. After win_Destroy the call gives false and the log, cleared just after the destruction, remains empty. For a Qt double-click on the dead canvas, the present loop sends nothing, so a regression there goes unseen. With the wider loop the event is sent, and any handler run shows up as "event 8" in the log.

I leave keys out of the table on purpose. The contract treats them differently: a key for a dying window goes to the window that has the focus at that moment, so its return value depends on the focus and not only on the window's life. Keys stay covered by the loop that sends Qt events to the dead canvas, where I add the release next to the existing press. There the check is that the dead window's handler logs nothing and no error is reported.

The moment of destruction itself needs its own test. A handler gets e_destroy while win_Destroy is still at work, and that is when a layer that only looks the handle up could still let input through. The test has the handler offer every event of the table to its own window when e_destroy arrives, and it counts how many are handled. The count must be 0, and the last entry of the log must be "event 1", the entry for e_destroy.

That handler cannot recurse without end even if the layer is wrong. It offers the events only for e_destroy, and the table holds no e_destroy, so a wrongly delivered event is logged, counted once and returns. The failure is then an ordinary wrong number, not a stack overflow. I check only the last log entry and not the whole log, since the creation of a visible window may log other events before it.

For queued work, the present test posts to a window and destroys that same window. A child window takes another path to its end: win_Destroy on the parent destroys it too, and its handle becomes invalid although nobody names it. I create a visible child in the same test, post ev_menu(9) to it and queue its update, then let the existing win_Destroy(w) take both windows. The log is cleared after the e_destroy events, so flush_events must leave it empty for parent and child alike.

The last test opens a note from a mouse handler and destroys the window inside the note's loop. It checks that the widget survives until the handler is over, but a surviving widget is exactly what can still receive input. So I offer the window a second press right after win_Destroy, inside the loop, and expect it to be dropped. The variable for the result starts as true, so the check also fails if that code never runs.

Several handlers in the file build the same "event " text, and two of them are identical: they log everything and return true. With more tests needing both, I put the text into one small function and the handler into one fixture method. The handler of the "Nuova pagina" dialog keeps its own shape because it must skip e_create and return false so that the default processing closes the dialog. It only takes the text from the shared function.

I stay away from timers here. The window header says that timers stop at destruction, but a test of that belongs with the clock, and the ticks reach a window through the same entry that the table already exercises. I also do not check what post_from_screen does with a handle that is dead before the call, since its contract speaks only of a window that has gone by the time of delivery.

Nothing in the layer has to change, because each expectation follows from the documented behaviour of deliver_from_screen, win_Destroy and the queue. No existing check is removed or loosened, and the opening comment moves to the stronger wording that the new tests support. The one assumption I make about the layer's inside is that it marks a window as being destroyed before it sends e_destroy, which its record's destroying flag and its contract both suggest.

@@ -1,5 +1,5 @@
-// The lifetime rule at the layer's entry from the screen: once a window is destroyed, nothing
-// from the screen reaches it, however late the window system hands the input over.
+// The lifetime rule at the layer's entry from the screen: once a window's destruction has begun,
+// nothing from the screen reaches it, however late the window system hands the input over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +28,31 @@
     return c;
 }
 
+// How the handlers of these tests log an event.
+std::string logged(EventKind kind) { return "event " + std::to_string(kind); }
+
+// Events as the screen delivers them. Keys are not among them: those of a dying window go to the
+// window that has the focus then.
+std::vector<Event> screen_events() {
+    const Pnt at{5, 5};
+    return {ev_mouse(e_mousedown, at, mb_Left), ev_mouse(e_mouseup, at, mb_Left),
+            ev_mouse(e_mousedbl, at, mb_Left),  ev_mouse(e_mousemove, at, mb_Left),
+            ev_menu(7),                         ev_control(1, cn_Clicked),
+            ev_plain(e_vscroll),                ev_plain(e_closerequest)};
+}
+
 }  // namespace
 
 class LifetimeTest : public GuiTest {
 protected:
+    // A handler that logs every event it gets and leaves none to the default processing.
+    Handler logging_handler() {
+        return Handler([this](Window, const Event& e) {
+            log.push_back(logged(e.kind));
+            return true;
+        });
+    }
+
     // A modeless dialog with one default OK button, as the "Nuova pagina" box has, whose handler
     // logs every event it gets after its creation. OK closes it through the default processing.
     Window note_dialog() {
@@ -40,7 +61,7 @@
         d.rect = {0, 0, 100, 50};
         d.controls = {button(1, ctl_DefPushButton, "OK")};
         return win_CreateDynDialog(w_ModelessDialog, d, {}, Handler([this](Window, const Event& e) {
-                                       if (e.kind != e_create) log.push_back("event " + std::to_string(e.kind));
+                                       if (e.kind != e_create) log.push_back(logged(e.kind));
                                        return false;
                                    }));
     }
@@ -66,10 +87,7 @@
 
 // Every kind of screen input that Qt may still hand to the widgets of a destroyed window.
 TEST_F(LifetimeTest, ScreenInputForADestroyedWindowIsDropped) {
-    const Window w = top(50, 50, Handler([this](Window, const Event& e) {
-        log.push_back("event " + std::to_string(e.kind));
-        return true;
-    }));
+    const Window w = top(50, 50, logging_handler());
     QPointer<QWidget> canvas = win_rec(w).canvas;
     win_Destroy(w);
     ASSERT_TRUE(canvas);
@@ -78,9 +96,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, {}, {});
     QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, {}, {});
+    QMouseEvent twice(QEvent::MouseButtonDblClick, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QKeyEvent key_up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QFocusEvent focus_in(QEvent::FocusIn), focus_out(QEvent::FocusOut);
-    for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &move, &key, &focus_in, &focus_out}) {
+    QEvent leave(QEvent::Leave);
+    for (QEvent* e : std::initializer_list<QEvent*>{&press, &release, &twice, &move, &key, &key_up, &focus_in,
+                                                    &focus_out, &leave}) {
         SCOPED_TRACE(int(e->type()));
         QApplication::sendEvent(canvas, e);
     }
@@ -88,17 +110,55 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Posted events and queued updates wait in the layer's queue; if their window goes before they
-// are delivered, they are dropped. Posting to a dead window stays a run-time error of the caller.
-TEST_F(LifetimeTest, QueuedEventsOfAWindowDestroyedMeanwhileAreDropped) {
-    const Window w = top(50, 50, Handler([this](Window, const Event& e) {
-        log.push_back("event " + std::to_string(e.kind));
+// The same events before and after the window goes: the live window handles each of them, so
+// those dropped afterwards are dropped because the window is gone.
+TEST_F(LifetimeTest, ScreenEventsReachTheLiveWindowAndNotTheDestroyedOne) {
+    const Window w = top(50, 50, logging_handler());
+    for (const Event& e : screen_events()) {
+        SCOPED_TRACE(logged(e.kind));
+        log.clear();
+        EXPECT_TRUE(deliver_from_screen(w, e));
+        EXPECT_FALSE(log.empty());
+    }
+    win_Destroy(w);
+    log.clear();
+    for (const Event& e : screen_events()) {
+        SCOPED_TRACE(logged(e.kind));
+        EXPECT_FALSE(deliver_from_screen(w, e));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The destruction has begun when the handler gets e_destroy: from then on the screen no longer
+// reaches the window, even while that handler still runs.
+TEST_F(LifetimeTest, ScreenEventsDuringTheDestructionAreDropped) {
+    int handled = 0;
+    const Window w = top(50, 50, Handler([&](Window self, const Event& e) {
+        log.push_back(logged(e.kind));
+        if (e.kind != e_destroy) return true;
+        for (const Event& late : screen_events())
+            if (deliver_from_screen(self, late)) ++handled;
         return true;
     }));
+    win_Destroy(w);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(log.back(), logged(e_destroy)) << "e_destroy is the last event a window gets";
+    EXPECT_TRUE(errors.empty());
+}
+
+// Posted events and queued updates wait in the layer's queue; if their window goes before they
+// are delivered, by itself or with its parent, they are dropped. Posting to a dead window stays a
+// run-time error of the caller.
+TEST_F(LifetimeTest, QueuedEventsOfAWindowDestroyedMeanwhileAreDropped) {
+    const Window w = top(50, 50, logging_handler());
+    const Window child = win_Create(w_Child, {0, 0, 20, 20}, "", 0, w, {wsf_Visible}, logging_handler());
     flush_events();
     win_PostEvent(w, ev_menu(7));
     post_from_screen(w, ev_menu(8));
     win_Invalidate(w);
+    win_PostEvent(child, ev_menu(9));
+    win_Invalidate(child);
     log.clear();
     win_Destroy(w);
     log.clear();
@@ -114,10 +174,14 @@
 TEST_F(LifetimeTest, AWindowDestroyedInsideItsOwnHandlersDialogKeepsItsWidgetUntilTheHandlerIsOver) {
     QPointer<QWidget> canvas;
     bool alive_after_dialog = false;
+    bool second_press_handled = true;
     const Window w = top(50, 50, Handler([&](Window self, const Event& e) {
         if (e.kind != e_mousedown) return false;
-        modals->push([self](const ModalRequest&) {
-            in_modal_loop([self] { win_Destroy(self); });
+        modals->push([&, self](const ModalRequest&) {
+            in_modal_loop([&, self] {
+                win_Destroy(self);
+                second_press_handled = deliver_from_screen(self, ev_mouse(e_mousedown, {5, 5}, mb_Left));
+            });
             return answer_button(0);
         });
         dlg_Note("Nuova pagina");
@@ -130,6 +194,7 @@
     QApplication::sendEvent(canvas, &press);
     EXPECT_FALSE(win_Exists(w));
     EXPECT_TRUE(alive_after_dialog) << "the widget went while its handler ran";
+    EXPECT_FALSE(second_press_handled) << "the widget is still there, but its window is gone";
     QApplication::processEvents();
     EXPECT_FALSE(canvas) << "the widget goes once no handler runs";
 }
